The results log tests pass only Russian regional settings, so a build that ignored the user's date, time or decimal format would go unnoticed. The case without wrong answers compares just the end of the line. Please have the tests compare whole lines for a second set of settings, for the turn of the year, and for fractional and negative scores. They should also show that control characters 0x01 to 0x1F in the title and name each become one blank, that Windows-1251 punctuation and letters survive, and that changed settings leave earlier lines alone.

The results log holds one line per finished test, and a teacher reads it later without the program's help. The line takes three things from TRegionalSettings: the short date format, the long time format and the decimal separator. The calls to BuildLogLine and WriteLogLine around the places I touch all pass Russian(), which sets a comma, "dd.MM.yyyy" and "H:mm:ss". These are also the defaults of the struct in its header. A BuildLogLine that ignored its settings argument and used the defaults would therefore satisfy those calls.

A second set of settings closes that gap, provided that it differs from Russian() in every field. British() does so: it has a point as the separator, slashes in the date and "HH" in place of "H". The hour of the standard entry is 9, so the padding shows as well. One comparison under British() then fails if any of the three fields is ignored.

The test for an empty list of wrong answers has a weakness of its own. It checks line.ends_with(Score + "3." + Wrong + "\r\n"), so anything before the score is free. Suppose that the day and month were swapped and the line began with "03.05.2024 9:07:03". The present check would still pass, because the tail of the line is right. With the whole line compared, the expected start is "05.03.2024 9:07:03", and the swapped date fails.

Whole lines are long, and repeating the concatenation in each test would hide the part that matters. So I want one helper, ExpectedLine, which joins the entry's own title, name, grade and wrong answers with the spelled-out label constants. The date with the time and the score come in as text, because those are the parts that get formatted. The helper calls neither FormatDateTime nor TScoreSum::Text. An expectation built with them would agree with the program even where they are wrong.

The header does declare FormatDateTime, and using it in the expectation would be shorter. It would only prove that BuildLogLine passes the right format on, though, not that the log holds the right characters. Literals such as "05/03/2024 09:07:03" prove both and are easier to read in a failure. For the same reason I stay away from "tt" in the time format: the header names the token but does not say what text it yields, and I do not want to guess it in a log test.

As an example, take the standard entry, whose score is the single weight 1.5f. Under Russian() the line starts with "05.03.2024 9:07:03" and shows the score as "1,5". Under British() the same entry has to start with "05/03/2024 09:07:03" and show "1.5". If the separator were fixed to a comma, the Russian comparison would still pass, and the British one would fail at the score.

Dates deserve a look at the ends of their ranges. std::tm counts months from 0 and years from 1900, so December is 11 and 2025 is 125. The last second of 2024 must read "31.12.2024 23:59:59", which catches a month that is off by one. The first second of 2025 must read "01.01.2025 0:00:00": with "H" the midnight hour is a single zero, while minutes and seconds keep two digits. I clear the whole When before setting year and day, so that nothing is left over from December.

The score is the place where float arithmetic could leak into the log. The header of TScoreSum promises that 1 + 0,1 + 0,1 + 0,1 + 1 + 1 is 3,3, because the sum is kept over the shortest decimal of each weight. A line built from a widened float sum would probably show a tail of stray digits instead. I pin those six weights under both sets of settings, and one negative weight, -0.25f, which must give "-0,25". A small Sum helper takes the weights as an initializer list, so each case reads as the list of weights that it is. I do not test an empty sum or a weight that is not finite, since the first has no documented text and the second belongs to the tests of TScoreSum.

Control characters matter because one test must stay one line. The two checks at the end of the existing case say that '\n' and '\r' occur first in the final CR LF. They say nothing about, for instance, a vertical tab or an escape character. A loop over 0x01 to 0x1F puts each code between two letters of the title and between the two names, and compares the whole line with one that has a blank there. That also fixes the count: one character gives exactly one blank, neither none nor two. The loop leaves out 0x00 and 0x7F, and SCOPED_TRACE names the code when a round fails.

The opposite mistake is to blank too much. In Windows-1251 the dash is 0x97, a byte which Latin-1 gives to a control character, and the letter «я» is 0xFF, which is -1 where char is signed. A careless comparison with 0x20 on a signed char would blank both. A title and a name made of quotation marks, the number sign, the dash and that letter must therefore come through byte for byte. I spell the bytes out like the other constants, so that the test trusts no converter.

For the file itself, the existing case writes two lines under Russian() and compares the content with what BuildLogLine returns. I extend it with a write under British(). The bytes read before that write must still be there, followed by one literal line in the new format. This mirrors a user who changes the locale between two tests: the log then holds mixed formats, but what was written earlier is not touched. I do not add a case for a log file that does not exist yet, because the header does not state that behaviour explicitly.

The existing checks keep their strength. The ends_with condition follows from the full comparison that replaces it, and the write test keeps its comparison with BuildLogLine before the new one runs. The one new include is <initializer_list>, for Sum. The program itself needs no change, because these expectations follow from the two format strings, the separator and the promises in the headers. If one of them fails, I should look for the fault in the program first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,12 +23,22 @@
 const std::string Wrong =
     " \xCD\xE5 \xE2\xE5\xF0\xED\xFB\xE5 "
     "\xEE\xF2\xE2\xE5\xF2\xFB:";  // « Не верные ответы:»
+const std::string Quoted = "\xAB\xB9 1 \x97 \xEC\xEE\xFF\xBB";  // ««№ 1 — моя»»
 
 TRegionalSettings Russian() {
     TRegionalSettings settings;
     settings.DecimalSeparator = ',';
     settings.ShortDateFormat = "dd.MM.yyyy";
     settings.LongTimeFormat = "H:mm:ss";
+    return settings;
+}
+
+// Differs from Russian() in every field.
+TRegionalSettings British() {
+    TRegionalSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ShortDateFormat = "dd/MM/yyyy";
+    settings.LongTimeFormat = "HH:mm:ss";
     return settings;
 }
 
@@ -45,6 +56,19 @@
     entry.Score.Add(1.5f);
     entry.WrongAnswers = " 2 5";
     return entry;
+}
+
+TScoreSum Sum(std::initializer_list<float> weights) {
+    TScoreSum sum;
+    for (float weight : weights) sum.Add(weight);
+    return sum;
+}
+
+// The whole line; what the program formats (date, time, score) is given as text.
+std::string ExpectedLine(const TLogEntry& entry, const std::string& when,
+                         const std::string& score) {
+    return when + " " + entry.Title + " " + entry.FIO + Grade + entry.Grade + ". " + Score +
+           score + "." + Wrong + entry.WrongAnswers + "\r\n";
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -74,11 +98,37 @@
 TEST(LogLine, NoWrongAnswersEndsAfterTheColon) {
     TLogEntry entry = Entry();
     entry.WrongAnswers.clear();
-    entry.Score = {};
-    entry.Score.Add(3.0f);
+    entry.Score = Sum({3.0f});
     entry.Grade = "5";
-    const std::string line = BuildLogLine(entry, Russian());
-    EXPECT_TRUE(line.ends_with(Score + "3." + Wrong + "\r\n")) << line;
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "05.03.2024 9:07:03", "3"));
+}
+
+TEST(LogLine, DateTimeAndScoreFollowTheSettings) {
+    const TLogEntry entry = Entry();
+    EXPECT_EQ(BuildLogLine(entry, British()), ExpectedLine(entry, "05/03/2024 09:07:03", "1.5"));
+}
+
+TEST(LogLine, LastAndFirstSecondOfAYear) {
+    TLogEntry entry = Entry();
+    entry.When.tm_mon = 11;
+    entry.When.tm_mday = 31;
+    entry.When.tm_hour = 23;
+    entry.When.tm_min = 59;
+    entry.When.tm_sec = 59;
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "31.12.2024 23:59:59", "1,5"));
+    entry.When = {};
+    entry.When.tm_year = 2025 - 1900;
+    entry.When.tm_mday = 1;
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "01.01.2025 0:00:00", "1,5"));
+}
+
+TEST(LogLine, ScoreIsTheDecimalSumOfTheWeights) {
+    TLogEntry entry = Entry();
+    entry.Score = Sum({1.0f, 0.1f, 0.1f, 0.1f, 1.0f, 1.0f});
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "05.03.2024 9:07:03", "3,3"));
+    EXPECT_EQ(BuildLogLine(entry, British()), ExpectedLine(entry, "05/03/2024 09:07:03", "3.3"));
+    entry.Score = Sum({-0.25f});
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "05.03.2024 9:07:03", "-0,25"));
 }
 
 TEST(LogLine, ControlCharactersInTitleAndNameBecomeBlanks) {
@@ -94,6 +144,27 @@
     EXPECT_EQ(line.find('\r'), line.size() - 2);
 }
 
+TEST(LogLine, EachControlCharacterBecomesOneBlank) {
+    TLogEntry blanked = Entry();
+    blanked.Title = "A B";
+    const std::string expected = ExpectedLine(blanked, "05.03.2024 9:07:03", "1,5");
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        TLogEntry entry = Entry();
+        entry.Title = std::string("A") + static_cast<char>(code) + "B";
+        entry.FIO = Ivan + static_cast<char>(code) + Petrov;
+        EXPECT_EQ(BuildLogLine(entry, Russian()), expected);
+    }
+}
+
+// The dash, 0x97, is a control character in Latin-1 but not in Windows-1251.
+TEST(LogLine, PunctuationAndLettersAbove7FStay) {
+    TLogEntry entry = Entry();
+    entry.Title = Quoted;
+    entry.FIO = Quoted;
+    EXPECT_EQ(BuildLogLine(entry, Russian()), ExpectedLine(entry, "05.03.2024 9:07:03", "1,5"));
+}
+
 TEST_F(LogLineTest, AppendsWholeLinesAndKeepsEarlierOnes) {
     const fs::path log = dir_ / "test.log";
     {
@@ -106,6 +177,10 @@
     EXPECT_TRUE(WriteLogLine(log, second, Russian()));
     EXPECT_EQ(ReadAll(log), "earlier line\r\n" + BuildLogLine(Entry(), Russian()) +
                                 BuildLogLine(second, Russian()));
+    // Other settings apply to the new line only.
+    const std::string before = ReadAll(log);
+    EXPECT_TRUE(WriteLogLine(log, second, British()));
+    EXPECT_EQ(ReadAll(log), before + ExpectedLine(second, "05/03/2024 09:07:03", "1.5"));
 }
 
 // The results are shown anyway; the caller is told, so that the window can say so.
